The window's fault tests that block the output do not clean up reliably. If such a test stops at a failed assertion, the output file can stay held, or a stray file can stay where the output folder's parent belongs, and later tests then fail for no reason of their own. A blockage that could not be set up also goes unnoticed, so the program gets blamed. Blockages should vanish however the test ends, a failed set-up should be reported as such, and a file that the test did not create should be left alone. Tests should pin down the blocking and the clearing.

Each entry of `kFaults` carries a `prepare` function that returns the path to choose, and a `repair` function that puts things right afterwards. For the entries whose fault lies in the chosen file, `repair` is an empty lambda. For `OutputHeldByAnotherProgram` and `FileWhereTheOutputFolderBelongs` it matters, because `prepare` changes something outside the test's own `TempFolder`: it holds the output open, or it puts a file at `kOutputFolderParent`.

The weakness is where `repair` is called. The parameterised test runs `fault.prepare(folder_)` first and calls `fault.repair()` shortly before the final conversion. Between the two stands at least one fatal assertion, `ASSERT_NE(OpenDialogWithSpace(), nullptr)`. A fatal assertion in GoogleTest returns from the test body, so `repair` is skipped in exactly the runs where something has already gone wrong.

Take `FileWhereTheOutputFolderBelongs` with a dialog that does not appear. Under the present code the assertion fails, the body returns, and the file at `kOutputFolderParent` stays on disk. It even outlives the test process, so a later test that needs the output folder probably fails too, although it has nothing to do with the fault. With `OutputHeldByAnotherProgram`, the global `heldOutput` keeps its handle, opened with share mode 0, until the process ends. The cleanup between tests then most likely cannot delete the output.

The second weakness is that set-up results are ignored. If `CreateFileW` fails for the held output, `heldOutput` is `INVALID_HANDLE_VALUE`, `prepare` still returns the path of `gut.bmp`, and nothing stands in the program's way. The conversion then probably succeeds, and the test complains about a missing message box. The same happens when `CREATE_NEW` fails for the file in the folder's place: the present code passes the invalid handle to `CloseHandle` and carries on. The report points at the program while the test itself is at fault.

There is a related hazard in the second `repair`: it calls `DeleteFileW` on `kOutputFolderParent` unconditionally. `CREATE_NEW` is chosen so that an existing file is not overwritten, but if one is there, `repair` deletes it anyway. The comment above `RemoveDirectoryW` says that only our own, emptied folder may make way, and the cleanup should be equally careful about files.

I want the lifetime of the blockage tied to a C++ object. A small base class, `Obstacle`, puts the blockage up in a derived constructor and takes it down in the destructor, and `Stands()` tells whether putting it up worked. `HeldOutput` owns the handle, and `FileInPlaceOfFolder` owns the file. The global `heldOutput` is then no longer needed, because the state lives in the object that created it.

I considered keeping `repair` and calling it from the fixture's `TearDown`. It would run after a fatal assertion, but it would have to run before `RemoveOutputAndFolder`, it would have to cope with having been called already in the body, and it would still not know whether `prepare` had succeeded. A local `std::unique_ptr<Obstacle>` in the test body settles the order by itself: locals are destroyed when the body returns, and GoogleTest calls `TearDown` after that. I also thought of `FILE_FLAG_DELETE_ON_CLOSE` for the file in the folder's place, which would cover a killed process too. It requires keeping a handle open on that file, which changes the situation the program meets and might change the error it reports, so I stay with a closed file that is deleted afterwards.

In `Fault`, the last member becomes a function that returns the obstacle, and it is empty for the three entries whose fault is the chosen file. `prepare` then does the one thing its comment promises, which is to return the path to choose. Both blocking entries write the same `gut.bmp` and differ only in their name, their obstacle and their message. The expected messages, such as `E/A-Fehler 32.`, stay exactly as they are.

The test body asks for the obstacle only when `fault.obstruct` is set, and asserts `Stands()` before it opens the dialog. With the failed `CreateFileW` from above, the new code stops at that assertion with a text saying that the program is not at fault. When everything goes well, `obstacle.reset()` takes the place of `fault.repair()`, so the final conversion still runs with the way clear. For the three other entries the pointer is null and `reset()` does nothing.

The output folder is created by hand in two places, with the same pair of `CreateDirectoryW` calls: once for the older output in the cancelling test, and once for the held output. Neither checks the result. I move them into `CreateOutputFolder`, which returns whether the folder is there afterwards. `CreateDirectoryW` returns zero for a folder that already exists, and that is fine here, so its return value is the wrong thing to test. I ask `GetFileAttributesW` for the end state instead. The comparison with `INVALID_FILE_ATTRIBUTES` has to be there as well, because that value has every bit set, the directory bit included.

The destructors need the same care as the constructors. `HeldOutput` closes its handle only if it has one, and it leaves the file itself behind, as the present `repair` does, so the final conversion still has to replace an existing output. `FileInPlaceOfFolder` deletes only if its own `CREATE_NEW` succeeded, so a file that was there before survives. Copying either object would release the same thing twice, so the base class forbids it. `std::make_unique` and `std::unique_ptr` need `<memory>`, which I include explicitly.

The guarantee deserves tests of its own, since the fault tests exercise the early exit only when they fail. These tests need neither the program nor a dialog, so they get a light fixture that only calls `RemoveOutputAndFolder` before and after. For the held output, `DeleteFileW` must fail while the object lives, because the handle shares nothing, and must succeed once the scope ends. For the file in the folder's place, `CreateOutputFolder()` must return false inside the scope and true after it.

Both checks follow from the documented behaviour of the Win32 calls and expect nothing new of the program. The second one also covers the failure path of `CreateOutputFolder`: with a file named like the parent, both `CreateDirectoryW` calls fail, and the attributes of the folder below it cannot be read, so the function returns false.

What remains open is a test process that is killed outright, since no destructor runs then. The stray file would stay, but the next run of that fault would fail its `CREATE_NEW` and say that the set-up failed, instead of pointing at the program. I think that is the right trade, because deleting an unknown file at that path on sight would break the rule that only our own things are removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/utf16.h"
 #include "tests/gui/support/output_file.h"
@@ -22,6 +23,70 @@
 Bytes GoodBitmap() {
     return BuildBitmap(3, 2, {kRed, kBlue, kGreen, kBlack, kRed, DistinctColour(7)});
 }
+
+// Makes the folder the output lives in, as an earlier conversion leaves it;
+// folders that are there already stay. Returns whether it is there now.
+bool CreateOutputFolder() {
+    CreateDirectoryW(Utf16FromUtf8(kOutputFolderParent).c_str(), nullptr);
+    CreateDirectoryW(Utf16FromUtf8(kOutputFolder).c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(kOutputFolder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Something that keeps the program from writing its output. It stands from
+// its construction to its destruction, so that a test that stops early
+// leaves nothing in the way of the next one.
+class Obstacle {
+public:
+    Obstacle() = default;
+    virtual ~Obstacle() = default;
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // Whether it could be put up at all.
+    virtual bool Stands() const = 0;
+};
+
+// The output, held open by a program that shares it with nobody. The file
+// itself stays when it is let go.
+class HeldOutput final : public Obstacle {
+public:
+    HeldOutput() {
+        if (!CreateOutputFolder()) return;
+        file_ = CreateFileW(Utf16FromUtf8(kOutputPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldOutput() override {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    bool Stands() const override { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// A file with the name of the output folder's parent, so that the output
+// folder cannot be made.
+class FileInPlaceOfFolder final : public Obstacle {
+public:
+    FileInPlaceOfFolder() {
+        // Only our own, emptied folder may make way for the file.
+        RemoveDirectoryW(Utf16FromUtf8(kOutputFolderParent).c_str());
+        HANDLE file = CreateFileW(Utf16FromUtf8(kOutputFolderParent).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file);
+        stands_ = true;
+    }
+    ~FileInPlaceOfFolder() override {
+        // A file that was there before is not ours to delete.
+        if (stands_) DeleteFileW(Utf16FromUtf8(kOutputFolderParent).c_str());
+    }
+    bool Stands() const override { return stands_; }
+
+private:
+    bool stands_ = false;
+};
 
 class ConversionFromTheWindow : public ::testing::Test {
 protected:
@@ -96,8 +161,7 @@
     EXPECT_FALSE(FileExists(kOutputFolder)) << "no folder is made for a cancelled conversion";
 
     // An older output stays as it was.
-    CreateDirectoryW(Utf16FromUtf8(kOutputFolderParent).c_str(), nullptr);
-    CreateDirectoryW(Utf16FromUtf8(kOutputFolder).c_str(), nullptr);
+    ASSERT_TRUE(CreateOutputFolder());
     const Bytes older{'o', 'l', 'd'};
     {
         TempFolder scratch;
@@ -133,56 +197,36 @@
     EXPECT_EQ(ReadWholeFile(kOutputPath), CoreOutputFor(bitmap));
 }
 
-// One failure: what to set up, which path to choose, what the box must say,
-// and how to put things right again.
+// One failure: which path to choose, what the box must say, and what, if
+// anything, stands in the output's way until the failure has been shown.
 struct Fault {
     const char* name;
     std::function<std::string(const TempFolder& folder)> prepare;  // returns the path to choose
     const wchar_t* message;
-    std::function<void()> repair;
-};
-
-HANDLE heldOutput = INVALID_HANDLE_VALUE;
+    std::function<std::unique_ptr<Obstacle>()> obstruct;  // empty when the chosen file is the fault
+};
 
 const Fault kFaults[] = {
-    {"MissingFile", [](const TempFolder& folder) { return folder.File("fehlt.bmp"); }, L"Datei nicht gefunden.", [] {}},
+    {"MissingFile", [](const TempFolder& folder) { return folder.File("fehlt.bmp"); }, L"Datei nicht gefunden.",
+     nullptr},
     {"EightBitBitmap",
      [](const TempFolder& folder) {
          Bytes bitmap = GoodBitmap();
          Put16(bitmap, 28, 8);
          return folder.Write("acht.bmp", bitmap);
      },
-     L"Keine unkomprimierte 24-Bit-Bitmap.", [] {}},
+     L"Keine unkomprimierte 24-Bit-Bitmap.", nullptr},
     {"CutShort",
      [](const TempFolder& folder) {
          Bytes bitmap = GoodBitmap();
          bitmap.resize(bitmap.size() - 5);
          return folder.Write("kurz.bmp", bitmap);
      },
-     L"Versuch hinter dem Dateiende zu lesen.", [] {}},
-    {"OutputHeldByAnotherProgram",
-     [](const TempFolder& folder) {
-         CreateDirectoryW(Utf16FromUtf8(kOutputFolderParent).c_str(), nullptr);
-         CreateDirectoryW(Utf16FromUtf8(kOutputFolder).c_str(), nullptr);
-         heldOutput = CreateFileW(Utf16FromUtf8(kOutputPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-         return folder.Write("gut.bmp", GoodBitmap());
-     },
-     L"E/A-Fehler 32.",
-     [] {
-         CloseHandle(heldOutput);
-         heldOutput = INVALID_HANDLE_VALUE;
-     }},
-    {"FileWhereTheOutputFolderBelongs",
-     [](const TempFolder& folder) {
-         // Only our own, emptied folder may make way for the file.
-         RemoveDirectoryW(Utf16FromUtf8(kOutputFolderParent).c_str());
-         HANDLE file = CreateFileW(Utf16FromUtf8(kOutputFolderParent).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-         CloseHandle(file);
-         return folder.Write("gut.bmp", GoodBitmap());
-     },
-     L"Ungültiger Dateiname.", [] { DeleteFileW(Utf16FromUtf8(kOutputFolderParent).c_str()); }},
+     L"Versuch hinter dem Dateiende zu lesen.", nullptr},
+    {"OutputHeldByAnotherProgram", [](const TempFolder& folder) { return folder.Write("gut.bmp", GoodBitmap()); },
+     L"E/A-Fehler 32.", [] { return std::make_unique<HeldOutput>(); }},
+    {"FileWhereTheOutputFolderBelongs", [](const TempFolder& folder) { return folder.Write("gut.bmp", GoodBitmap()); },
+     L"Ungültiger Dateiname.", [] { return std::make_unique<FileInPlaceOfFolder>(); }},
 };
 
 class FaultsInTheWindow : public ConversionFromTheWindow, public ::testing::WithParamInterface<Fault> {};
@@ -190,6 +234,11 @@
 TEST_P(FaultsInTheWindow, ShowTheirMessageAndTheWindowWorksAgain) {
     const Fault& fault = GetParam();
     const std::string path = fault.prepare(folder_);
+    std::unique_ptr<Obstacle> obstacle;
+    if (fault.obstruct) {
+        obstacle = fault.obstruct();
+        ASSERT_TRUE(obstacle->Stands()) << "the test's own set-up failed; the program is not at fault";
+    }
     ASSERT_NE(OpenDialogWithSpace(), nullptr);
     Choose(path);
 
@@ -208,7 +257,7 @@
     EXPECT_TRUE(IsWindowEnabled(vorlent_.MainWindow()));
     EXPECT_EQ(vorlent_.Focus(), vorlent_.Button());
 
-    fault.repair();
+    obstacle.reset();
     const Bytes bitmap = GoodBitmap();
     ConvertAndExpectSuccess(folder_.Write("danach.bmp", bitmap), bitmap);
 }
@@ -216,5 +265,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsInTheWindow, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& param) { return param.param.name; });
 
+// The obstacles themselves, without the program: each blocks the output
+// while it stands and is out of the way once its scope ends.
+class ObstaclesToTheOutput : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveOutputAndFolder(); }
+    void TearDown() override { RemoveOutputAndFolder(); }
+};
+
+TEST_F(ObstaclesToTheOutput, AHeldOutputIsLetGoAtTheEndOfItsScope) {
+    const std::wstring output = Utf16FromUtf8(kOutputPath);
+    {
+        const HeldOutput held;
+        ASSERT_TRUE(held.Stands());
+        EXPECT_FALSE(DeleteFileW(output.c_str()));
+    }
+    EXPECT_TRUE(DeleteFileW(output.c_str()));
+}
+
+TEST_F(ObstaclesToTheOutput, AFileInPlaceOfTheFolderIsGoneAtTheEndOfItsScope) {
+    {
+        const FileInPlaceOfFolder file;
+        ASSERT_TRUE(file.Stands());
+        EXPECT_FALSE(CreateOutputFolder());
+    }
+    EXPECT_TRUE(CreateOutputFolder());
+}
+
 }  // namespace
 }  // namespace vorlent::test
